The product information window lists products and riders in catalog order only, so an agent looking for the products open to the youngest or oldest clients has to read every row. Make both lists sortable by their column headers. The first click on a header sorts ascending, the second descending, and the third returns to catalog order, with the header's arrow showing the current state. Age columns must sort by age, not by text: 5 years before 18, and 0 years with 30 days before 5. Rows that tie stay in catalog order, a selected row stays selected, and the window still opens in catalog order.

`fillList` adds one `QTreeWidgetItem` per row in the order in which the rows arrive, and `setColumns` sets headers, widths and a palette. Neither of them connects anything to the header, so the lists have one order, the catalog's. The product list has a minimum age, a maximum age and a kind column, and the rider list has the two ages. Those are the values by which an agent compares products, so ordering by them is what the window lacks.

The obvious route is `setSortingEnabled(true)` on the tree widget. It fails on the ages, because a plain `QTreeWidgetItem` compares its display texts. The minimum age reads "18 岁" above age 0 and "0 岁（30 天）" for age 0 with a minimum number of days. Compared as text, "18 岁" comes before "5 岁" because the character 1 precedes 5. It also offers no way back to catalog order, since the widget's own sort does nothing when it is given no column.

An item subclass with its own `operator<` would solve the first problem but not the second, and it could not easily keep ties in catalog order in both directions, because a descending sort swaps the operands. I prefer to arrange the rows myself: take the items out, sort them with a comparison that knows the direction, and put them back. The lists are short enough for this to be cheap, and the whole rule then sits in one function, `comesBefore`.

For the age columns I need numbers, but the rows reach this window as `QStringList`, already formatted. Changing what the row functions return would affect other code, so I read the numbers back out of the text. `numbersIn` collects each run of digits in reading order, so "18 岁" gives 18, and "0 岁（30 天）" gives 0 and 30. Comparing these sequences element by element orders by years first and by days second, which is the order an agent expects.

The comment in `fillList` says that the maximum age by gender is the longest text, so some maximum ages probably contain two numbers. The same element-by-element comparison handles them: the first number stated decides, and the second is used only when the first ones are equal. I do not need to know the exact wording, only that the ages are written in digits.

An age cell may also contain no digits at all, for example if it is empty. Treating that as 0 would mix it with the products for newborns, which would be misleading. `compareAges` therefore places a text without a number after every age in ascending order, and so before them in descending order. Two such texts tie.

The name and kind columns are ordinary text, and for them `QString::localeAwareCompare` is the right comparison, because it follows the collation of the user's system instead of raw code points. Each column has to state which comparison it needs. I replace the two parallel arguments of `setColumns`, headers and widths, with one list of `ListColumn` entries holding the header, the width and the kind. The header texts and widths in `InitListColumns` keep their values, and a third parallel list that could get out of step is avoided.

Returning to catalog order requires each item to remember where it started. `fillList` stores a running number under `kCatalogRowRole` on the item's first column. That number is also the tie-breaker, and `comesBefore` applies it without regard to the direction. Sorting by kind therefore keeps each group in catalog order in the ascending and in the descending state alike.

The click cycle needs its own state. It is tempting to read it from the header, but a clickable `QHeaderView` flips its sort indicator before it emits `sectionClicked`. Inside the handler, a first click on a new column and a third click on the same column would both look ascending. The handler therefore keeps its own `RowOrder`, `nextOrder` advances it, and `arrangeRows` then writes the result to the header. With column -1 the header draws no arrow, which is the correct picture for catalog order.

Take four products in catalog order A, B, C and D with minimum ages "18 岁", "0 岁（30 天）", "5 岁" and "18 岁". Today the list shows A, B, C, D and a header click does not rearrange them. With the new code the first click on that column gives B, C, A, D, the second gives A, D, C, B, and the third gives A, B, C, D again. A and D tie, and A stays ahead of D in every state. A plain ascending text sort would have given B, A, D, C, with the product for 5-year-olds last.

Taking the items out of the widget drops its selection and its current item, so `arrangeRows` records both first and restores them afterwards. The current item is set with `NoUpdate`, so that restoring it selects nothing that was not selected before. Then the list scrolls to the selected row, or to the top when nothing is selected. I decide this by the selection and not by the current item, because a list that merely receives the focus can make its first row current without the agent having chosen it.

The arrow needs room in the header. `fillList` measures each column with `resizeColumnToContents`, which takes the header's size into account, and the header counts the arrow only while the indicator is shown. `InitListColumns` has to run before the lists are filled, as I believe the constructor already does, so turning the indicator on inside `setColumns` is early enough. A column may open slightly wider than today when its header is its widest text. The window size is probably derived from these column widths and should follow, but that is worth checking on screen.

The handler is connected with the list as its context object, so it goes away with the list. I do not route it through `onClick`, because that service takes a `QAbstractButton` and a header section is not one. These lists only display data, and I see no pending field check that would have to run before a sort.

Tests should pin down that the window opens in catalog order with no arrow, and then the three states of an age column, with ages whose text order and numeric order differ, such as 5 and 18. They should also cover age 0 with different days, ties in both directions, a click on a second column while the first is sorted, which must start ascending, and a selected row that is still selected after each click. Emitting `sectionClicked` on the header reaches the handler without depending on pixel positions, although one real mouse click is worth having because of the header's own flip of the indicator.

@@ -8,12 +8,14 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvane {
 
@@ -24,14 +26,66 @@
 constexpr int kFrameWidthTwips = 120;
 constexpr int kFrameHeightTwips = 465;
 
+// The place of a row in the catalog, kept with its item.
+constexpr int kCatalogRowRole = Qt::UserRole;
+
+// What a column holds decides how its rows compare.
+enum class ColumnKind { Text, Age };
+
+struct ListColumn {
+    QString header;
+    int widthTwips;
+    ColumnKind kind;
+};
+
+// What a list is sorted by; without a column it stands in catalog order.
+struct RowOrder {
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The numbers of an age text in reading order: 18 for "18 岁", 0 and 30 for
+// "0 岁（30 天）".
+std::vector<int> numbersIn(const QString& text)
+{
+    std::vector<int> numbers;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + c.digitValue();
+        }
+        inNumber = c.isDigit();
+    }
+    return numbers;
+}
+
+// Below 0 when the left age is the lower one. A text without a number states
+// no age and comes after every age.
+int compareAges(const QString& left, const QString& right)
+{
+    const std::vector<int> a = numbersIn(left);
+    const std::vector<int> b = numbersIn(right);
+    if (a.empty() != b.empty()) {
+        return a.empty() ? 1 : -1;
+    }
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
 void fillList(QTreeWidget* list, const std::vector<QStringList>& rows)
 {
     list->clear();
+    int catalogRow = 0;
     for (const QStringList& row : rows) {
-        list->addTopLevelItem(new QTreeWidgetItem(row));
+        auto* item = new QTreeWidgetItem(row);
+        item->setData(0, kCatalogRowRole, catalogRow++);
+        list->addTopLevelItem(item);
     }
     // A column never clips its texts (the maximum age by gender is the
-    // longest), and a gap keeps them from running into the next column.
+    // longest) or its header with the sort arrow, and a gap keeps them from
+    // running into the next column.
     const int gap = list->fontMetrics().horizontalAdvance(QStringLiteral("00"));
     for (int column = 0; column < list->columnCount(); ++column) {
         const int designed = list->columnWidth(column);
@@ -54,16 +108,88 @@
             list->header()->sizeHint().height() + rows * rowHeight + frame};
 }
 
-void setColumns(QTreeWidget* list, const QStringList& headers, const std::vector<int>& widthsTwips)
-{
+// A header click sorts ascending, the next one on the same header descending,
+// the third goes back to catalog order.
+RowOrder nextOrder(const RowOrder& shown, int clicked)
+{
+    if (clicked != shown.column) {
+        return {clicked, Qt::AscendingOrder};
+    }
+    if (shown.direction == Qt::AscendingOrder) {
+        return {clicked, Qt::DescendingOrder};
+    }
+    return {};
+}
+
+// Rows that tie stay in catalog order, whatever the direction.
+bool comesBefore(const QTreeWidgetItem* left, const QTreeWidgetItem* right, const RowOrder& order, ColumnKind kind)
+{
+    int result = 0;
+    if (order.column >= 0) {
+        const QString a = left->text(order.column);
+        const QString b = right->text(order.column);
+        result = kind == ColumnKind::Age ? compareAges(a, b) : QString::localeAwareCompare(a, b);
+    }
+    if (result != 0) {
+        return order.direction == Qt::AscendingOrder ? result < 0 : result > 0;
+    }
+    return left->data(0, kCatalogRowRole).toInt() < right->data(0, kCatalogRowRole).toInt();
+}
+
+// Taking the items out drops the selection and the current item: both are put back.
+void arrangeRows(QTreeWidget* list, const RowOrder& order, ColumnKind kind)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    const int currentColumn = list->currentColumn();
+    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::sort(items.begin(), items.end(), [&order, kind](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return comesBefore(left, right, order, kind);
+    });
+    list->addTopLevelItems(items);
+    if (current != nullptr) {
+        list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    for (QTreeWidgetItem* item : selected) {
+        item->setSelected(true);
+    }
+    if (selected.isEmpty()) {
+        list->scrollToTop();
+    } else {
+        list->scrollToItem(selected.first());
+    }
+    list->header()->setSortIndicator(order.column, order.direction);
+}
+
+void sortOnHeaderClick(QTreeWidget* list, const std::vector<ListColumn>& columns)
+{
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    // The header flips its own indicator before it reports the click, so the
+    // order shown is remembered here.
+    QObject::connect(header, &QHeaderView::sectionClicked, list, [list, columns, shown = RowOrder()](int column) mutable {
+        shown = nextOrder(shown, column);
+        arrangeRows(list, shown, columns[static_cast<std::size_t>(column)].kind);
+    });
+}
+
+void setColumns(QTreeWidget* list, const std::vector<ListColumn>& columns)
+{
+    QStringList headers;
+    for (const ListColumn& column : columns) {
+        headers.append(column.header);
+    }
     list->clear();
     list->setColumnCount(static_cast<int>(headers.size()));
     list->setHeaderLabels(headers);
-    for (int i = 0; i < static_cast<int>(widthsTwips.size()); ++i) {
-        list->setColumnWidth(i, twipsToPixels(widthsTwips[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        list->setColumnWidth(i, twipsToPixels(columns[static_cast<std::size_t>(i)].widthTwips));
     }
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setStretchLastSection(false);
+    sortOnHeaderClick(list, columns);
     // The selection shows only while the list has the focus.
     QPalette palette = list->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Inactive, QPalette::Base));
@@ -120,11 +246,13 @@
 
 void frmProductInfo::InitListColumns()
 {
-    setColumns(ui->lvwProduct, {QStringLiteral("名称"), QStringLiteral("最小投保年龄"), QStringLiteral("最大投保年龄"),
-                                QStringLiteral("产品分类")},
-               {3000, 1400, 1400, 1200});
-    setColumns(ui->lvwRider, {QStringLiteral("名称"), QStringLiteral("最小投保年龄"), QStringLiteral("最大投保年龄")},
-               {3000, 1400, 1400});
+    setColumns(ui->lvwProduct, {{QStringLiteral("名称"), 3000, ColumnKind::Text},
+                                {QStringLiteral("最小投保年龄"), 1400, ColumnKind::Age},
+                                {QStringLiteral("最大投保年龄"), 1400, ColumnKind::Age},
+                                {QStringLiteral("产品分类"), 1200, ColumnKind::Text}});
+    setColumns(ui->lvwRider, {{QStringLiteral("名称"), 3000, ColumnKind::Text},
+                              {QStringLiteral("最小投保年龄"), 1400, ColumnKind::Age},
+                              {QStringLiteral("最大投保年龄"), 1400, ColumnKind::Age}});
 }
 
 void frmProductInfo::FillProductInfoList()
